The small database functions for firms and number periods repeat the same steps. Two firm functions each open a count and read N themselves, the firm deletion spells out the same delete for two tables, and firm and period are bound identically in two places. The highest-number lookup also tests for an empty result, although its own comment says that max() always returns a row. Please have each of these steps stated once and drop the pointless test, so that a later correction cannot miss a copy. Results, SQL text, log entry and transaction behaviour must stay as they are.

Three small patterns recur in these functions. AnzahlFirmen and FirmaHatMwst both open a count(*) query and read the column N, and HoechsteVergebeneNummer does the same with max(). LoescheFirma writes out two delete statements that differ only in the table name. NeuePeriodeBeginnen and HoechsteVergebeneNummer bind pfirma and pperiode with the same chained calls. None of this is wrong today, but the parameter names and the N convention are plain strings, so a typo in one copy only shows up when that statement runs.

The awkward spot is the end of HoechsteVergebeneNummer. It returns 0 when q.IsEmpty() is true, yet the comment directly above explains that max() still returns one row with N null, and that the 0 really comes from AsInteger. The branch can therefore not be taken for this statement, and the comment exists mainly to warn the reader about it. AnzahlFirmen relies on the same property of aggregates and says so in its own comment. One fact about SQL is explained twice and handled in two different ways.

I put three helpers into an anonymous namespace. LeseN opens a query and returns N, and its comment carries the explanation about aggregates. BindePeriode binds firm and period and returns the query, so the caller can still choose between ExecSQL and Open. LoescheFirmenzeilen deletes the rows of one firm from a named table. They have internal linkage because only these functions need them, and the public signatures stay untouched, so the firm form and the periods form keep calling exactly what they call now.

LeseN takes a TQuery reference rather than an SQL string. A string version would need a way to pass parameters, and the three callers bind none, one and two of them. TQuery already has the chained Param for that, and Param returns a reference, so the bound query can go straight into LeseN. I also considered folding the count and the delete into one general function that runs any statement for a firm, but one of them returns a value and the other does not, so the result would be harder to read than the copies.

For a period without documents, the present lines open the query, find IsEmpty false because the max() row exists, and read the null N as 0. With LeseN the query is opened, N is read directly, and the result is again 0. For a period whose highest document number is 130, both versions return 130. For a firm with two MWST rows, N is 2 and FirmaHatMwst is true before and after; with no rows N is 0 and the answer is false in both.

The deletion needs the most care, because its order matters. The MWST rows go first, then the log entry is written, then the Firmenstamm row goes, and Commit comes last. I keep WriteProtokoll between the two calls and leave TTransaktion in LoescheFirma, so the helper opens no transaction of its own. An exception from either delete still leaves LoescheFirma before Commit. The table name is concatenated into the statement, but both values are literals in this function, and the assembled text for MWST is still "delete from MWST where Firma = :pfirma". The firm number remains a bound parameter.

The lifetime of the query objects also stays sound. Each delete used a temporary TQuery that ended with its statement; now a local one ends when the helper returns, which is still before the next step runs. LeseN and BindePeriode only pass on references to a query that the calling function owns, so nothing outlives its object.

Since no result is meant to change, tests should pin the behaviour at the edges. A period without documents must give 0, because that case now rests openly on AsInteger reading null as 0. Deleting one firm must remove its MWST rows and its Firmenstamm row while another firm keeps both. Beginning a period for one firm must write the row under that firm and that period, which would expose swapped arguments in BindePeriode, since both are plain int.

@@ -11,6 +11,28 @@
 #include "core/data/protokoll.h"
 #include "core/data/query.h"
 #include "core/data/transaction.h"
+
+namespace {
+
+// Opens a query that selects a single aggregate named N and returns its value. Without "group by"
+// an aggregate yields one row even when no row matches, so N can be read without testing IsEmpty
+// first; max() is null in that case, which AsInteger reads as 0.
+int LeseN(TQuery& q) {
+    return q.Open().AsInteger(QStringLiteral("N"));
+}
+
+// Binds the two parameters that pick one period of one firm.
+TQuery& BindePeriode(TQuery& q, int firma, int periode) {
+    return q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode);
+}
+
+// Deletes the rows of the firm from one table. The transaction around it is the caller's.
+void LoescheFirmenzeilen(const QString& tabelle, int firma, const QSqlDatabase& db) {
+    TQuery q(db, QStringLiteral("delete from ") + tabelle + QStringLiteral(" where Firma = :pfirma"));
+    q.Param(QStringLiteral("pfirma"), firma).ExecSQL();
+}
+
+}  // namespace
 
 const QList<TNummernkreis>& Nummernkreise() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -36,26 +58,22 @@
 }
 
 int AnzahlFirmen(const QSqlDatabase& db) {
-    // count(*) yields a row even for an empty table, so N can be read without testing IsEmpty
-    // first.
     TQuery q(db, QStringLiteral("select count(*) as N from Firmenstamm"));
-    q.Open();
-    return q.AsInteger(QStringLiteral("N"));
+    return LeseN(q);
 }
 
 bool FirmaHatMwst(int firma, const QSqlDatabase& db) {
     TQuery q(db, QStringLiteral("select count(*) as N from MWST where Firma = :pfirma"));
-    q.Param(QStringLiteral("pfirma"), firma).Open();
-    return q.AsInteger(QStringLiteral("N")) > 0;
+    return LeseN(q.Param(QStringLiteral("pfirma"), firma)) > 0;
 }
 
 void LoescheFirma(int firma, const QSqlDatabase& db) {
     // Both deletes last only once Commit is reached; an exception from a delete or from the log
     // entry leaves the function before it.
     TTransaktion t(db);
-    TQuery(db, QStringLiteral("delete from MWST where Firma = :pfirma")).Param(QStringLiteral("pfirma"), firma).ExecSQL();
+    LoescheFirmenzeilen(QStringLiteral("MWST"), firma, db);
     WriteProtokoll(ProtokollText(QStringLiteral("Firma ") + QString::number(firma) + QStringLiteral(" gelöscht")));
-    TQuery(db, QStringLiteral("delete from Firmenstamm where Firma = :pfirma")).Param(QStringLiteral("pfirma"), firma).ExecSQL();
+    LoescheFirmenzeilen(QStringLiteral("Firmenstamm"), firma, db);
     t.Commit();
 }
 
@@ -79,7 +97,7 @@
     const TNummernTabelle t = NummernTabelle(art);
     TQuery q(db, QStringLiteral("insert into ") + t.Tabelle + QStringLiteral(" (Firma, Periode, ") + t.LetzteSpalte +
                      QStringLiteral(") values (:pfirma, :pperiode, 0)"));
-    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).ExecSQL();
+    BindePeriode(q, firma, periode).ExecSQL();
     return true;
 }
 
@@ -92,8 +110,6 @@
     if (art == baAngebot)
         sql += QStringLiteral(" and Status <> -1");  // previews hold no number
     TQuery q(db, sql);
-    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Open();
-    // max() over no documents still returns one row, with N null. The 0 for an unused period
-    // therefore rests on AsInteger reading null as 0, not on the IsEmpty branch.
-    return q.IsEmpty() ? 0 : q.AsInteger(QStringLiteral("N"));
+    // An unused period gives 0: max() over no documents is null, and LeseN returns that as 0.
+    return LeseN(BindePeriode(q, firma, periode));
 }
